The English tests check the two connection-failure messages only with a bare %1 in them. What the user reads has the error or the server name filled in. Check those finished messages too, including Russian arguments, so that a fault in filling them in is noticed.

The present checks take both texts from GetTranslatedString and compare them with the %1 still inside: "could not connect to the server: %1" and "Could not connect to the server %1.". That proves that the translation exists and that its placeholder survives. It does not prove that the program can turn the text into the message a user sees, because GetTranslatedString does no substitution.

The language module offers FormatStringId for exactly this: it gives the text of an id with "%1" replaced. If that path took the built-in Russian text instead of the translation, or put the argument in the wrong place, the present comparisons would still pass. I keep them, since they show directly whether the language file itself is wrong, and I add comparisons of the finished message beside them. Replacing %1 by hand in the test would not help, because it would only test the test. MessageBoxStringId also fills in an argument, but it opens a message box, which these checks do not need.

For the connection error, the argument "timeout" should give "could not connect to the server: timeout". For the server message, "Line 2" should give "Could not connect to the server Line 2.". The second text has a full stop after its placeholder, so it also shows that whatever follows the argument is kept, and the blank inside "Line 2" shows that the name goes in whole. Today neither finished text is compared with anything at these two places.

An argument may well be Russian even when the interface is English, since an error text or a server name does not come from the language file. So I also pass "отказ" and "насос-1" and expect them unchanged inside the English sentence. A HasCyrillic check would be wrong for these messages, because it would reject a correct result; comparing the full text is both stricter and right. I leave an empty argument out, as the sentence it produces is not one worth fixing in a test.

@@ -128,6 +128,12 @@
     const char16_t* text = GetTranslatedString(id, nullptr);
     ASSERT_NE(text, nullptr) << id;
     EXPECT_EQ(std::u16string(text), english);
+  }
+  // The finished line, with the error in the place of %1. The error does not come from the language
+  // file, so a Russian one must stay as it is inside the English text.
+  for (auto [error, line] : {std::pair{u"timeout", u"could not connect to the server: timeout"},
+                             std::pair{u"отказ", u"could not connect to the server: отказ"}}) {
+    EXPECT_EQ(FormatStringId(IDS_CONNECT_FAILED, error).str(), line);
   }
 }
 
@@ -205,6 +211,13 @@
   const char16_t* cannotConnect = GetTranslatedString(IDS_CANNOT_CONNECT_SERVER, nullptr);
   ASSERT_NE(cannotConnect, nullptr);
   EXPECT_EQ(std::u16string(cannotConnect), u"Could not connect to the server %1.");
+  // The finished message, with the server's name in the place of %1 and the full stop after it. The
+  // name is the user's own: blanks and Russian letters in it are kept.
+  for (auto [server, message] : {std::pair{u"localhost", u"Could not connect to the server localhost."},
+                                 std::pair{u"Line 2", u"Could not connect to the server Line 2."},
+                                 std::pair{u"насос-1", u"Could not connect to the server насос-1."}}) {
+    EXPECT_EQ(FormatStringId(IDS_CANNOT_CONNECT_SERVER, server).str(), message);
+  }
 }
 
 // Switching the kind of logon rewrites two labels at run time, so the template checks alone do not
